The cell edit benchmark reports the EP entries and the basis EP entries only as averages over their whole sequence. An average cannot show whether every entry is equally fast or whether a few of them stall, and a stall is what a user notices while typing prices. For both kinds of entry, please also report the median, the time that 99% of the entries stay within, and the slowest entry, with its place in the sequence and its record so that it can be looked up. The existing result line should keep its wording and its figures' meaning.

TimeEdits reads the clock once before the loop over kEdits entries and once after it, then stores the difference divided by kEdits in plainEdit. The basis positions get the same treatment with kBasisEdits and basisEdit. The time of a single entry is therefore never known. Only the sum exists, and the division spreads every irregularity evenly over 1000 or 200 entries before Print sees anything.

That matters because of what is being measured. Each pass of the loop calls OnCellEdited and then settle, which is one committed price as a person at the grid would experience it. Someone typing prices does not feel the mean of a thousand entries. They feel the one that hangs. A rule that is usually cheap but occasionally does a lot of work can look perfectly healthy in the present output.

An example with assumed times makes this concrete. Suppose 999 plain entries take 40 us each and one takes 30.04 ms. The sum is 39.96 ms plus 30.04 ms, so 70 ms, and the present code prints an EP entry of 70.0 us. A run in which every entry takes exactly 70 us prints the same 70.0 us. With individual times, the first run shows a median of 40.0 us, 99% within 40.0 us and a slowest entry of 30040.0 us, while the second shows 70.0 us three times.

So the clock has to be read around every entry. I put that into one template, TimeEntries, which takes the number of entries and a callable for entry e. The two loops differ only in how they choose the record, the price text and the count, so writing the bookkeeping twice would invite the two copies to drift apart. The loop bodies stay as they are and become lambdas that return the record they worked on.

What counts as part of an entry should not change. Today the interval covers choosing the record, FindItemByRecord, building the text with std::to_string, the rules and settle. The lambda contains all of these, so the time of one call covers the same work. In particular settle stays inside the timed part, because otherwise the Qt run would no longer charge the handling of its events to the entry that caused them.

The average remains a mean per entry, now computed as the sum of the individual times divided by their number. It leaves out the loop's own bookkeeping, namely storing the time and comparing it with the slowest so far. The price is an extra pair of clock reads per entry, part of which falls inside the interval. That is probably negligible beside an entry that walks the grid, but the figure is equivalent in meaning and not identical to the last digit.

The measuring must not create the outliers it is meant to find. A vector that grows during the sequence would allocate and copy now and then. That would happen after the clock has been read, yet it could still disturb the entry that follows. Reserving room for all the times before the first entry avoids this. The sorting and the summing happen after the last entry, where they can affect no measurement of this sequence.

I considered keeping just a running maximum, which needs no vector at all. A maximum alone is hard to interpret, though, because one interruption by the operating system is enough to raise it. The median says what an ordinary entry costs, and the 99% figure says whether slow entries are a rarity or a pattern. If the slowest entry is far off while the 99% figure stays near the median, it is an isolated event. Together the three figures separate these cases.

For the two percentages I use the nearest rank, so each reported figure is a time that was really measured and not an interpolation between two. The rank is the size times the percentage, divided by 100 and rounded up. With 1000 entries the median is the 500th shortest time and the 99% figure the 990th. With 200 basis entries they are the 100th and the 198th, so two basis entries may lie beyond the 99% figure.

A slowest time without a location would be of little use, so its place in the sequence and its record are kept as well. The sequences are deterministic, which makes both figures meaningful between runs of the same size. With 100 bases, the basis entry for e = 4 takes index 524 modulo 100, so base 24. If that one were the slowest, the output would say entry 5 of 200 together with the index of that base's record. Since e = 104 picks the same base again, a slowness tied to the record would have two chances to appear.

Some small cases need a decision. When several entries share the greatest time, the first is kept, because a later one must be strictly slower to replace it. The very first entry is always taken, so the place and the record are set even if a coarse clock measures zero throughout. An empty sequence returns before the division and the ranks. Neither constant makes that happen today, but the helper takes any count and should not divide by zero.

On the output side I leave the existing line alone. It still prints the first entry, the two averages, the VAT hand-down and whether the grid was refilled, in the same words and order, so anyone comparing with older figures can go on doing so. Putting six more numbers into that line would make it unreadable. The spread goes on two indented lines below it instead, one for the EP entries and one for the basis EP entries.

The first entry and the VAT hand-down stay single measurements. Each happens once per run, so there is no distribution to describe, and they go on using the local t in TimeEdits. The comment at the top of the file describes how the entries are measured, so it has to mention that the two sequences are timed entry by entry. The file also needs the standard headers for sorting and for summing. BenchCellEdits keeps its signature, so its caller in the position list benchmark is unaffected.

Absolute times cannot be pinned by a test, but the relations between them can be checked in any run. The median must not exceed the 99% figure, the 99% figure must not exceed the slowest, and the average must not exceed the slowest either, apart from rounding. The place must lie between 1 and 1000 for plain entries and between 1 and 200 for basis entries. Each result line must be followed by exactly two spread lines, for the grid without a window and for the Qt view alike.

@@ -4,7 +4,9 @@
  * builds the records and sorts the positions into plain ones and surcharge bases. TimeEdits then
  * sends the same sequence of entries through the grid interface and calls a settle callback after
  * each one, so that the Qt view handles its events before the clock is read. The structure version
- * read before the first entry shows whether any entry made the grid rebuild its rows.
+ * read before the first entry shows whether any entry made the grid rebuild its rows. The entries
+ * of the two long sequences are timed one by one, so that the median and the slowest entry can be
+ * printed below the averages, which would hide a single entry that stalls.
  */
 #include "bench/bench_cell_edit.h"
 
@@ -19,8 +21,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,10 +62,56 @@
     CalcAll(list);
 }
 
+// The times of one sequence of entries in seconds, each entry timed on its own.
+struct SEntryTimes {
+    int entries = 0;
+    double average = 0;
+    double median = 0;      // half of the entries took no longer
+    double within99 = 0;    // 99 of 100 entries took no longer
+    double slowest = 0;     // the first one, if several took equally long
+    int slowestEntry = 0;   // its place in the sequence, counted from 1
+    int slowestRecord = -1; // the record it was made on
+};
+
+// The shortest of the times that at least `percent` (1 to 100) of the entries did not exceed;
+// `sorted` holds the times in ascending order and is not empty.
+double TimeAtPercent(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls entry(e) for e = 0 to count - 1 and times every call on its own. `entry` makes one entry,
+// lets the view catch up and returns the record the entry was made on.
+template <class Entry>
+SEntryTimes TimeEntries(int count, Entry entry) {
+    SEntryTimes result;
+    result.entries = count;
+    std::vector<double> times;
+    // Reserved before the first entry, so that the vector does not grow between two entries.
+    times.reserve(static_cast<size_t>(count));
+    for (int e = 0; e < count; ++e) {
+        const auto start = std::chrono::steady_clock::now();
+        const int record = entry(e);
+        const double seconds = Seconds(start);
+        times.push_back(seconds);
+        if (e == 0 || seconds > result.slowest) {
+            result.slowest = seconds;
+            result.slowestEntry = e + 1;
+            result.slowestRecord = record;
+        }
+    }
+    if (times.empty()) return result;
+    result.average = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    result.median = TimeAtPercent(times, 50);
+    result.within99 = TimeAtPercent(times, 99);
+    return result;
+}
+
 struct SEditTimes {
     double firstEdit = 0;  // includes building the index of sum lines after the fill
-    double plainEdit = 0;  // per entry, average
-    double basisEdit = 0;  // per entry of a basis position, average
+    SEntryTimes plainEdit; // entries of plain positions
+    SEntryTimes basisEdit; // entries of basis positions
     double vatForAll = 0;  // the LV's VAT rate handed to every row
     bool refilled = false; // the grid rebuilt its rows after an entry
 };
@@ -82,25 +132,23 @@
     times.firstEdit = Seconds(t);
 
     constexpr int kEdits = 1000;
-    t = std::chrono::steady_clock::now();
-    for (int e = 0; e < kEdits; ++e) {
+    times.plainEdit = TimeEntries(kEdits, [&](int e) {
         // Multiplying by 7919 scatters the entries over the list: with 9,900 plain positions
         // (10,000 positions in all), e = 1 picks index 7919 and e = 2 picks index 5938.
         const int record = plain[(static_cast<size_t>(e) * 7919) % plain.size()];
         rules.OnCellEdited(grid.FindItemByRecord(record), ep, std::to_string(10 + e % 90) + ",25");
         settle();
-    }
-    times.plainEdit = Seconds(t) / kEdits;
+        return record;
+    });
 
     constexpr int kBasisEdits = 200;
-    t = std::chrono::steady_clock::now();
-    for (int e = 0; e < kBasisEdits; ++e) {
+    times.basisEdit = TimeEntries(kBasisEdits, [&](int e) {
         // With 100 bases (10,000 positions), e = 1 picks base 31 and e = 2 picks base 62.
         const int record = bases[(static_cast<size_t>(e) * 131) % bases.size()];
         rules.OnCellEdited(grid.FindItemByRecord(record), ep, std::to_string(20 + e % 70) + ",75");
         settle();
-    }
-    times.basisEdit = Seconds(t) / kBasisEdits;
+        return record;
+    });
 
     t = std::chrono::steady_clock::now();
     // The VAT rate is entered on the first row, the LV record, and the rules hand it down to every
@@ -114,11 +162,21 @@
     return times;
 }
 
+// One line with the spread of a sequence of entries, whose average stands in the line above.
+void PrintSpread(const char* what, const SEntryTimes& t) {
+    std::printf("         %s: median %.1f us, 99%% within %.1f us, slowest %.1f us "
+                "(entry %d of %d, record %d)\n",
+                what, t.median * 1e6, t.within99 * 1e6, t.slowest * 1e6, t.slowestEntry, t.entries,
+                t.slowestRecord);
+}
+
 void Print(const char* what, int positions, const SEditTimes& t) {
     std::printf("  %6d positions, %s: first entry %.2f ms, EP entry %.1f us, basis EP entry %.1f us, "
                 "VAT from the LV row over all rows %.3f s, grid refilled: %s\n",
-                positions, what, t.firstEdit * 1e3, t.plainEdit * 1e6, t.basisEdit * 1e6, t.vatForAll,
-                t.refilled ? "yes" : "no");
+                positions, what, t.firstEdit * 1e3, t.plainEdit.average * 1e6,
+                t.basisEdit.average * 1e6, t.vatForAll, t.refilled ? "yes" : "no");
+    PrintSpread("EP entry", t.plainEdit);
+    PrintSpread("basis EP entry", t.basisEdit);
 }
 
 } // namespace
